Make a foreground compaction clean up after itself however it stops. Today, if the merge or a progress callback throws, the engine still believes a foreground compaction is running, so background compactions stay off until another foreground compaction ends normally. If a flush fails partway, flushes that were already applied are not published by the compaction. If the merge fails and the final publication fails too, the caller gets the publication error instead of the merge error. Background compaction should be allowed again in these cases, applied flushes should go out, and the first error should be reported.

A foreground compaction changes shared state before it does any merging. It sets `foreground_compaction_running`, which keeps background compactions from starting, and it may apply finished flushes to the runtime. Both create a debt: the flag has to be cleared with the flush count restarted, and the applied flushes have to be published. The present code pays that debt on the normal path but misses parts of it on others.

The flag is the most serious case. `ForegroundEnd` is a guard whose destructor clears it, but `run_foreground_compaction` sets `end.armed = false` as soon as the flushes succeed. From there on only the plain call to `end_foreground` after the merge clears the flag. If an exception leaves `compact_open_segments`, that call is skipped and the guard is already disarmed.

Exceptions are possible there even though ordinary failures travel as `Result` values. The progress hook is a `std::function` that belongs to the caller, an allocation can fail, and the engine reports broken invariants by throwing `InternalFault`. The `Relock` struct in the progress lambda already allows for a throwing hook, because it takes the mutex again in its destructor. The flag deserves the same care.

As an example, take a runtime with `flushes_since_compaction` at 3 and a hook that throws at its first report. Under the present code the mutex is retaken and released, the exception reaches the caller, and the runtime is left with the flag true and the count at 3. With the new code the destructor of the compaction object runs while the exception propagates, so the flag is false and the count is 0 afterwards.

The second gap is in `flush_everything`. It records in the local `applied` that `try_apply_all_bg_flushes` changed the runtime, and it hands that fact back only inside a successful `FlushedRuntime`. If a later `request_flush_and_wait` fails, the function returns just the error and `applied` is lost, although the comment on that field says the caller must publish.

Suppose the first pass of the loop applies one finished flush, the active memtable still holds data, and the requested flush then fails. Today the compaction clears the flag and returns the error, with no publication of its own. The published view probably still answers correctly, since it holds the memtable that was flushed, but it keeps that memory alive until some later rebuild. With the new code `unpublished_` is still true at that point, so a view at `kRebuildSources` goes out before the error is returned.

The third gap is which error the caller sees. After the merge, a failed publication returns its own error without looking at `result`. If the merge failed with a corrupt record and the publication then failed as well, the caller only learns about the publication. The merge error came first and is the more useful one, so I return the publication error only when the merge itself succeeded.

All three gaps have one cause: the facts needed at the end are spread over locals of separate functions, an out parameter and a guard that covers half the run. I could move the disarming further down, which would fix the flag alone. I prefer one `ForegroundCompaction` object that owns the runtime access, the `installed_` and `unpublished_` facts and the `ended_` marker, because every way out can then consult the same state.

The destructor deliberately does little. It clears the flag and restarts the count through `end_foreground`, which is `noexcept`, and it does not publish. A publication allocates and may throw, and a second exception during unwinding would terminate the process. Publishing therefore stays on the paths that return, in `finish` and `finish_after_failed_flush`.

Locking needs attention, since the runtime mutex is a plain `std::mutex` and must not be taken twice by one thread. During the flush loop each pass uses a local `access`, which moves into `access_` only when nothing is left to flush. After a failed flush `access_` is therefore empty and taking the lock again is safe. The destructor asks `owns_lock()` first: after a throwing hook `Relock` has already retaken the mutex, so it uses the lock it has.

A closing engine has to stay harmless. If `lock_runtime` yields no runtime, `flush_everything` still returns the database-closed error, and `finish_after_failed_flush` finds no runtime either and returns without touching anything. When a flush fails and no flush was applied by the loop, there is no publication, just as now.

The ordinary path keeps its order. Background work is finished and published before the merge, the retired views are drained, free heap pages go back, the merge runs, and pages go back again. `finish` then clears the flag, holds back the directory removals for a compaction on request that installed an output, and publishes at `kRebuildSources` or `kNone` by the same rule as before. The object is a temporary in the return statement of both entry points, so in `compact_with_progress` the runtime lock is released before the compaction gate, as it is today.

One redundancy remains acceptable. `request_flush_and_wait` probably publishes what it applies itself, which still has to be checked, and in that case the publication after a failed flush may rebuild sources that are already current. The successful path already accepts this by publishing whenever `applied` was set. If this extra publication fails, its error is ignored with a reason, because the flush error is the one to report.

Tests should pin each case separately. A hook that throws should leave `foreground_compaction_running` false and `flushes_since_compaction` at 0, and a later compaction on the same engine should succeed. A flush failure after an applied flush should return the flush error and leave a view that reads from the new segment. A merge failure combined with a publication failure should return the merge error, while a publication failure after a good merge should still return its own. A hook that answers false should behave as it does now.

@@ -22,52 +22,72 @@
   runtime.flushes_since_compaction = 0;
 }
 
-// Ends the foreground state on the paths that leave before the runtime is held for the merge. Declared
-// before any RuntimeAccess of the same scope, so that the access is released before it locks.
-struct ForegroundEnd {
-  DatabaseEngine& engine;
-  bool armed = true;
-  ~ForegroundEnd() {
-    if (!armed) return;
-    if (RuntimeAccess access = engine.lock_runtime()) end_foreground(*access.runtime);
-  }
+// One foreground compaction, from its first flush to its last publication. Whichever step fails or throws,
+// it ends the foreground state; before it returns, with an error too, it publishes what it changed.
+class ForegroundCompaction {
+ public:
+  // `progress` is null for a compaction on request. Everything passed must outlive the object.
+  ForegroundCompaction(DatabaseEngine& engine, const std::shared_ptr<const EngineExtensions>& extensions,
+                       const CompactionProgressHook* progress) noexcept
+      : engine_(engine), extensions_(extensions), progress_(progress) {}
+  ForegroundCompaction(const ForegroundCompaction&) = delete;
+  ForegroundCompaction& operator=(const ForegroundCompaction&) = delete;
+  // Ends the foreground state when an exception skipped the regular end. It publishes nothing: a
+  // publication may throw, which a destructor must not.
+  ~ForegroundCompaction() {
+    if (ended_) return;
+    if (!access_.lock.owns_lock()) access_ = engine_.lock_runtime();
+    if (access_) end_foreground(*access_.runtime);
+  }
+
+  // Called once.
+  Result<std::optional<CompactionStats>> run();
+
+ private:
+  Status flush_everything();
+  Result<std::optional<CompactionStats>> compact_open_segments();
+  void finish_after_failed_flush();
+  Status finish();
+
+  DatabaseEngine& engine_;
+  const std::shared_ptr<const EngineExtensions>& extensions_;
+  const CompactionProgressHook* progress_;
+  // Held from the end of the flushes on, except while the progress hook runs.
+  RuntimeAccess access_;
+  // The runtime has changes that no publication of this compaction has shown yet.
+  bool unpublished_ = false;
+  // The merge changed the segment list, which may happen with an error (a manifest write that failed
+  // after its rename).
+  bool installed_ = false;
+  // The foreground state was ended: the destructor has nothing to do.
+  bool ended_ = false;
 };
 
-struct FlushedRuntime {
-  RuntimeAccess access;
-  // Flush events were applied here without a publication: the caller must publish.
-  bool applied = false;
-};
-
-// Flushes every memtable into segments and returns the runtime locked with nothing left to flush. The
+// Flushes every memtable into segments and keeps the runtime locked with nothing left to flush. The
 // foreground flag is set first, so that the flushes applied meanwhile start no background compaction that
-// this one would redo at once.
-Result<FlushedRuntime> flush_everything(DatabaseEngine& engine,
-                                        const std::shared_ptr<const EngineExtensions>& extensions) {
-  bool applied = false;
+// this one would redo at once. After a failure the runtime is not locked.
+Status ForegroundCompaction::flush_everything() {
   for (;;) {
     {
-      RuntimeAccess access = engine.lock_runtime();
+      RuntimeAccess access = engine_.lock_runtime();
       if (!access) return fail(EngineError::database_closed());
       EngineRuntime& runtime = *access.runtime;
       runtime.foreground_compaction_running = true;
-      if (try_apply_all_bg_flushes(runtime, "try_apply_all_bg_flushes")) applied = true;
+      if (try_apply_all_bg_flushes(runtime, "try_apply_all_bg_flushes")) unpublished_ = true;
       if (runtime.active_memtable->is_empty() && runtime.frozen.empty()) {
-        return FlushedRuntime{std::move(access), applied};
+        access_ = std::move(access);
+        return {};
       }
     }
-    auto flushed = request_flush_and_wait(engine, extensions);
+    auto flushed = request_flush_and_wait(engine_, extensions_);
     if (!flushed) return fail(std::move(flushed.error()));
   }
 }
 
 // Merges every open segment into one and installs it; none with fewer than two. The runtime mutex is held
-// throughout except while `progress` runs, so that a progress callback can read the database. `installed`
-// tells whether the segment list changed, which may happen with an error (a manifest write that failed
-// after its rename).
-Result<std::optional<CompactionStats>> compact_open_segments(RuntimeAccess& access,
-                                                             const CompactionProgressHook* progress, bool& installed) {
-  EngineRuntime& runtime = *access.runtime;
+// throughout except while the progress hook runs, so that a progress callback can read the database.
+Result<std::optional<CompactionStats>> ForegroundCompaction::compact_open_segments() {
+  EngineRuntime& runtime = *access_.runtime;
   if (runtime.segments.size() < 2) return std::optional<CompactionStats>{};
   const auto started = std::chrono::steady_clock::now();
   const std::vector<std::shared_ptr<const SegmentReader>> inputs = runtime.segments;
@@ -96,16 +116,16 @@
   // merge sound should a write ever reach a memtable first.
   request.held_newer = memtable_node_versions(runtime);
   request.started = started;
-  if (progress != nullptr && *progress) {
-    request.progress = [&access, progress](const CompactionProgressReport& report) {
+  if (progress_ != nullptr && *progress_) {
+    request.progress = [this](const CompactionProgressReport& report) {
       // Nothing else changes the segments meanwhile: the gate holds requests back, every flush is done and
       // the foreground flag keeps background compactions from starting.
-      access.lock.unlock();
+      access_.lock.unlock();
       struct Relock {
         RuntimeAccess& access;
         ~Relock() { access.lock.lock(); }
-      } relock{access};
-      return (*progress)(report);
+      } relock{access_};
+      return (*progress_)(report);
     };
   }
   auto built = build_and_install_compaction_output(request);
@@ -131,7 +151,7 @@
       ignore_result(adopt_compaction_manifest(runtime, std::move(*failure.committed)),
                     "the manifest in force already lists the output; the runtime follows it as far as it can");
       swap_in_compaction_output(runtime, input_infos, std::move(built->reader), false);
-      installed = true;
+      installed_ = true;
     }
     // Otherwise the output stays on disk unlisted (open removes it) and its id is not reused.
     return fail(std::move(failure.error));
@@ -141,46 +161,60 @@
   // The manifest in force no longer lists the inputs: the segment list must follow it whatever the index
   // registry says, or a later manifest written from this runtime would list a stale segment as newer.
   swap_in_compaction_output(runtime, input_infos, std::move(built->reader));
-  installed = true;
+  installed_ = true;
   if (!registry) return fail(std::move(registry.error()));
   return std::optional<CompactionStats>{built->stats};
 }
 
-Result<std::optional<CompactionStats>> run_foreground_compaction(
-    DatabaseEngine& engine, const std::shared_ptr<const EngineExtensions>& extensions,
-    const CompactionProgressHook* progress) {
-  ForegroundEnd end{engine};
-  auto flushed = flush_everything(engine, extensions);
-  if (!flushed) return fail(std::move(flushed.error()));
-  RuntimeAccess access = std::move(flushed->access);
-  EngineRuntime& runtime = *access.runtime;
-  end.armed = false;
+// The end when the flushes failed: the runtime is not locked yet, and is gone when the engine closed.
+void ForegroundCompaction::finish_after_failed_flush() {
+  access_ = engine_.lock_runtime();
+  ended_ = true;
+  if (!access_) return;
+  end_foreground(*access_.runtime);
+  if (!unpublished_) return;
+  ignore_result(engine_.publish_read_view(*access_.runtime, PublicationLevel::kRebuildSources),
+                "the failed flush is the error to report; the next rebuild shows the same changes");
+}
+
+// The end after the merge, whatever its result, with the runtime locked.
+Status ForegroundCompaction::finish() {
+  EngineRuntime& runtime = *access_.runtime;
+  end_foreground(runtime);
+  ended_ = true;
+  if (installed_) unpublished_ = true;
+  // On the coordinator, the inputs' directories go after the reply (the coordinator removes them then);
+  // a compaction with progress has no reply to wait for.
+  if (installed_ && progress_ == nullptr) runtime.segment_dir_removals_held = true;
+  return engine_.publish_read_view(runtime,
+                                   unpublished_ ? PublicationLevel::kRebuildSources : PublicationLevel::kNone);
+}
+
+Result<std::optional<CompactionStats>> ForegroundCompaction::run() {
+  if (Status flushed = flush_everything(); !flushed) {
+    finish_after_failed_flush();
+    return fail(std::move(flushed.error()));
+  }
+  EngineRuntime& runtime = *access_.runtime;
 
   // A background compaction merging these segments would be replaced by this one at once: publish it
   // first, so that this one merges its output.
-  bool changed = flushed->applied;
-  if (finish_running_background_compactions(runtime)) changed = true;
-  if (try_apply_all_bg_flushes(runtime, "try_apply_all_bg_flushes")) changed = true;
+  if (finish_running_background_compactions(runtime)) unpublished_ = true;
+  if (try_apply_all_bg_flushes(runtime, "try_apply_all_bg_flushes")) unpublished_ = true;
 
   // The flushed memtables are freed only when no published view holds them any more: the view goes out
   // before the merge, and the merge waits until the releasing thread has dropped the views it replaced.
   // A failed publication here is tried again after the merge.
-  if (changed && engine.publish_read_view(runtime, PublicationLevel::kRebuildSources)) changed = false;
-  engine.drain_retired_views();
+  if (unpublished_ && engine_.publish_read_view(runtime, PublicationLevel::kRebuildSources)) unpublished_ = false;
+  engine_.drain_retired_views();
   // The flushes just freed their memtables and build buffers; the merge builds a working set of its own,
   // often on other threads' arenas, so the freed pages go back first rather than add to its peak.
   return_free_heap_pages();
-  bool installed = false;
-  Result<std::optional<CompactionStats>> result = compact_open_segments(access, progress, installed);
+  Result<std::optional<CompactionStats>> result = compact_open_segments();
   return_free_heap_pages();
-  end_foreground(runtime);
-  if (installed) changed = true;
-  // On the coordinator, the inputs' directories go after the reply (the coordinator removes them then);
-  // a compaction with progress has no reply to wait for.
-  if (installed && progress == nullptr) runtime.segment_dir_removals_held = true;
-  Status published =
-      engine.publish_read_view(runtime, changed ? PublicationLevel::kRebuildSources : PublicationLevel::kNone);
-  if (!published) return fail(std::move(published.error()));
+  Status published = finish();
+  // A failed merge is reported with its own error, even when the publication after it failed too.
+  if (result && !published) return fail(std::move(published.error()));
   return result;
 }
 
@@ -188,7 +222,7 @@
 
 Result<std::optional<CompactionStats>> compact_on_request(DatabaseEngine& engine,
                                                           const std::shared_ptr<const EngineExtensions>& extensions) {
-  return run_foreground_compaction(engine, extensions, nullptr);
+  return ForegroundCompaction(engine, extensions, nullptr).run();
 }
 
 Result<std::optional<CompactionStats>> compact_with_progress(DatabaseEngine& engine,
@@ -204,7 +238,7 @@
     if (!access) return fail(EngineError::database_closed());
     extensions = access.runtime->extensions;
   }
-  return run_foreground_compaction(engine, extensions, &progress);
+  return ForegroundCompaction(engine, extensions, &progress).run();
 }
 
 }  // namespace velvaroot
